The tests for the scripted host mostly cover refused scripts and a few kinds of answer. They don't check what a good script holds once it is read, whether a script file can be loaded, or what happens with a zero delay, a refused video or an operation that names its own message. Headless runs depend on all of these. Please add tests for them, for answers arriving in due order and for an injected message arriving once. Also add more malformed scripts, and check what the host and receiver still hold after the long runs.

The scripted host lets any platform behaviour be reproduced headless, so a wrong reading of its script spoils every run built on it. The present checks are strongest on refusal. The accepting check on `Parse` prints `error` if it fails, but it looks at nothing in the returned script. A parser that accepted a script and dropped its injection list would still satisfy that check.

I start with the parsed content. A new test parses one script with a default, three operations, a channel, a privacy text and two injections, then compares the fields. For `{"delayFrames": 4, "answer": "fail"}` it expects `Answer::Fail` and 4. For the bare `"error"` it expects `Answer::Error` and a delay of 1, which is the default in `Rule`. An operation missing from the script has to fall back to the default rule, here `Answer::Never`.

I look the rules up through `RuleFor` instead of indexing `operations`. The operations are a vector of pairs, and their order after parsing probably depends on how the JSON library orders keys. The lookup is also what matters in use. The channel is kept as payload text, so I parse it again and read `safeSize`, because comparing raw text would pin down spacing that nobody needs. The injections are listed in ascending frame order, so the test does not care whether the parser sorts them.

The empty object deserves its own check. It is a valid script, and its values should equal the defaults of `ScriptedHost::Script`. I compare the privacy text with a default-constructed `Script`, so the sentence is not copied into the test.

The refusal table gains ten rows. Most use a wrong type or a bad value where the table has no row yet, such as a number for an operation or an object for `inject`. The most useful is probably `{"inject": [{"frame": 0, "callback": "abMask"}, {"frame": 1}]}`, whose reason has to contain `inject[1].callback`. The neighbouring inject rows all fail in entry 0, so a message with a fixed index would pass them. For the new rows whose reason holds a path I match only that path, because the wording after it is not worth fixing.

For files, the present check covers a missing path through `CheckFile`. `Load` also promises a regular file of at most `kMaxFileBytes`. I write a good file and a misspelt one into the test's temporary folder, then try a missing path, the folder itself and an oversized file. The oversized file is a valid script padded with spaces to `kMaxFileBytes + 1`, so its size is the only thing that can get it refused. I do not test a file of exactly the limit, which would mean another file of 16 MiB for little gain.

A delay of 0 is described in the header as answered from inside the call. That path differs from the queued one, because the callback must be parked before the host is called. With `{"delayFrames": 0, "answer": "succeed"}` on `ADShowVideo`, the list must hold "video ok" as soon as `Control` returns, with no `Step` in between. A failing text request with the same delay must deliver "text -1" just as early. Three further frames must then add nothing, which catches an answer that is both delivered at once and queued. The file's opening comment says answers come at the start of a later frame, so it needs the exception for a delay of 0.

Refusal is a separate case. The error test around `calls()[3]` uses a channel request, which is simply taken back. The receiver's interface says that a video callback is answered with false when its host call fails. I therefore set the default to `error` and expect "video failed" immediately, while the shortcut and text requests leave no callback parked and add nothing to the list.

I also sharpen the call record there. Today the check needs only a non-empty list before it reads index 3, and it looks at `ok` for that one entry. I require at least five calls and walk the first five, expecting `ok` and an empty `error` everywhere except at index 3. I use at least instead of exactly, because frames have run by then and the receiver may have made a call of its own, which I would have to check.

Due order needs a test where it differs from asking order. I ask for the video, the shortcut state and the privacy text with delays of 4, 2 and 3. After the first frame the list is empty. After the second it holds "shortcut", after the third "the policy" follows, and after the fourth "video ok". `pendingAnswers` goes 3, 3, 2, 1, 0 over the same span. A host that released answers in the order of the requests would hold back the shortcut and fail at the second frame.

An operation that names its own callback should win over the standard answer. The check with "n9" already does this for the ad configuration, but that does not show the named message displacing scripted data that would otherwise be sent. I give the script one channel and one privacy text, and have the operations send different ones. The video names `callFail` although its answer is `succeed`, so the result has to be "video failed", with its payload in the log. Beside the existing list check I also compare the stored channel and the stored ad configuration with what the callbacks received.

For injections I want to show that a message comes once. The existing test proves the frame, but a message sent again on every frame from 3 on could go unnoticed there, since storing the same channel twice looks the same. The privacy text has a single waiting slot, so it is a good probe. The first request gets "first" at frame 3, and a second request made afterwards must still be waiting five frames later. I also check that the late `callFail` leaves no video parked.

Finally, the two 600-frame runs get checks on what is left over. When every video fails, the last round is answered before the loop ends, so the host's queue and the receiver's slots for these requests must be empty. When the host never answers, the requests stay parked in the receiver and `pendingAnswers` must be 0, since silence is not an answer that is merely late. Together these separate the two places where something can wait.

I considered calling the host directly instead of going through `Control`. That would isolate it better, but it would miss the parking order that the zero delay and the refused video depend on. I therefore keep the fixture for behaviour and use plain tests for parsing and files. I leave out failed channel and picture requests, because what their callbacks receive still has to be checked before a test can state it.

@@ -1,8 +1,9 @@
 /*
  * Checks the scripted host, which answers the game's platform requests from a JSON script: which
- * scripts it refuses, what it answers to the kinds of request, and how delays, failures, silence
- * and injected messages behave. A test on the bridge first installs its script, then asks through
- * ClientIdeSystem::Control and steps the engine, since answers come at the start of a later frame.
+ * scripts and script files it refuses, what it reads from good ones, what it answers to the kinds
+ * of request, and how delays, failures, refusals, silence and injected messages behave. A test on
+ * the bridge first installs its script, then asks through ClientIdeSystem::Control and steps the
+ * engine, since answers come at the start of a later frame unless the script sets a delay of 0.
  * The callbacks write into local lists or into the counters of an Asker. Requests still waiting
  * can be seen in the receiver's Action, ActionBool and ActionCh.
  */
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "bridge/BridgeFixture.h"
@@ -23,6 +26,48 @@
 namespace {
 
 using Sys = ClientIdeSystem;
+
+TEST(ScriptedHostScript, AGoodScriptIsReadInFull) {
+  std::string error;
+  auto script = ScriptedHost::Parse(R"({"default": "never", "operations": {
+      "ADShowVideo": {"delayFrames": 4, "answer": "fail"}, "onChannelInfo": "error",
+      "getAdInfo": {"callback": "callRpkAdInfo", "payload": "{}"}},
+      "channel": {"safeSize": 3}, "privacyText": "p",
+      "inject": [{"frame": 0, "callback": "abMask"}, {"frame": 7, "callback": "callMsg", "payload": "late"}]})",
+                                    error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->operations.size(), 3u);
+  // The channel is kept as the text of its message, so it is read back instead of compared.
+  EXPECT_EQ(nlohmann::json::parse(script->channel).value("safeSize", 0), 3);
+  EXPECT_EQ(script->privacyText, "p");
+  ASSERT_EQ(script->inject.size(), 2u);
+  EXPECT_EQ(script->inject[0].frame, 0);
+  EXPECT_EQ(script->inject[0].callback, "abMask");
+  EXPECT_EQ(script->inject[0].payload, "");
+  EXPECT_EQ(script->inject[1].frame, 7);
+  EXPECT_EQ(script->inject[1].callback, "callMsg");
+  EXPECT_EQ(script->inject[1].payload, "late");
+
+  const ScriptedHost host(*script);
+  EXPECT_EQ(host.RuleFor("ADShowVideo").answer, ScriptedHost::Answer::Fail);
+  EXPECT_EQ(host.RuleFor("ADShowVideo").delayFrames, 4);
+  // A bare answer keeps the usual delay of one frame.
+  EXPECT_EQ(host.RuleFor("onChannelInfo").answer, ScriptedHost::Answer::Error);
+  EXPECT_EQ(host.RuleFor("onChannelInfo").delayFrames, 1);
+  EXPECT_EQ(host.RuleFor("getAdInfo").callback, "callRpkAdInfo");
+  EXPECT_EQ(host.RuleFor("getAdInfo").payload, "{}");
+  // An operation the script does not list follows the default.
+  EXPECT_EQ(host.RuleFor("onHasShortcutInstalled").answer, ScriptedHost::Answer::Never);
+
+  // Every key may be left out; the empty object is the script in which all requests succeed.
+  auto empty = ScriptedHost::Parse("{}", error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_EQ(empty->defaultRule.answer, ScriptedHost::Answer::Succeed);
+  EXPECT_EQ(empty->defaultRule.delayFrames, 1);
+  EXPECT_TRUE(empty->operations.empty());
+  EXPECT_TRUE(empty->inject.empty());
+  EXPECT_EQ(empty->privacyText, ScriptedHost::Script{}.privacyText);
+}
 
 TEST(ScriptedHostScript, BadScriptsAreRefusedWithTheReason) {
   struct Case {
@@ -48,6 +93,17 @@
       {R"({"inject": [{"frame": 3}]})", "inject[0].callback"},
       {R"({"inject": [{"callback": "callMsg"}]})", "inject[0].frame"},
       {R"({"inject": [{"frame": 1, "callback": "callMsg", "payload": 7}]})", "inject[0].payload"},
+      {"", "not a JSON object"},
+      {"null", "not a JSON object"},
+      {R"({"operations": {"ADShowVideo": 3}})", "operations.ADShowVideo"},
+      {R"({"operations": {"ADShowVideo": "later"}})", "operations.ADShowVideo"},
+      {R"({"inject": {}})", "inject"},
+      {R"({"inject": [3]})", "inject[0]"},
+      {R"({"inject": [{"frame": "3", "callback": "callMsg"}]})", "inject[0].frame"},
+      // The path counts the entries: the first one is good, so the second has to be named.
+      {R"({"inject": [{"frame": 0, "callback": "abMask"}, {"frame": 1}]})", "inject[1].callback"},
+      {R"({"picture": 5})", "picture"},
+      {R"({"privacyText": []})", "privacyText"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -65,6 +121,41 @@
       "picture": "", "privacyText": "p", "inject": [{"frame": 0, "callback": "abMask"}]})", error))
       << error;
   EXPECT_EQ(ScriptedHost::CheckFile("/nonexistent/script.json"), "cannot read the file: No such file or directory");
+}
+
+TEST(ScriptedHostScript, ScriptFilesAreLoadedOrRefusedWithAReason) {
+  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "scripted_host_files";
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto write = [&](const char* name, const std::string& text) {
+    const std::string file = (dir / name).string();
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  };
+  std::string error;
+  const std::string good = write("good.json", R"({"default": "fail"})");
+  EXPECT_EQ(ScriptedHost::CheckFile(good), "");
+  auto script = ScriptedHost::Load(good, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->defaultRule.answer, ScriptedHost::Answer::Fail);
+
+  // A file that can be read but holds a bad script is refused for the script's own reason.
+  const std::string typo = write("typo.json", R"({"defualt": "fail"})");
+  EXPECT_NE(ScriptedHost::CheckFile(typo).find("unknown key \"defualt\""), std::string::npos);
+  EXPECT_FALSE(ScriptedHost::Load(typo, error));
+  EXPECT_NE(error.find("unknown key \"defualt\""), std::string::npos) << error;
+
+  // The large file is a valid script padded with spaces, so only its size can get it refused.
+  std::string padded = R"({"default": "fail"})";
+  padded.resize(ScriptedHost::kMaxFileBytes + 1, ' ');
+  for (const std::string& file : {(dir / "missing.json").string(), dir.string(), write("large.json", padded)}) {
+    SCOPED_TRACE(file);
+    error.clear();
+    EXPECT_FALSE(ScriptedHost::Load(file, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(ScriptedHost::CheckFile(file), "");
+  }
+  std::filesystem::remove_all(dir);
 }
 
 class ScriptedHostTest : public BridgeFixture {};
@@ -98,6 +189,27 @@
   Step();
   EXPECT_EQ(got, (std::vector<std::string>{"video ok", "test video failed", "douyin", "shortcut", "the policy",
                                            "no picture", "n9"}));
+  // The receiver keeps the same channel and ad configuration that it handed to the callbacks.
+  EXPECT_EQ(ToString(receiver->stored.initChannel), got.at(2));
+  EXPECT_EQ(receiver->rpkAdInfo.NativeId, "n9");
+}
+
+TEST_F(ScriptedHostTest, AnOperationsOwnMessageReplacesTheUsualAnswer) {
+  // The script also holds a channel and a privacy text, which must not be sent here. The video is
+  // said to succeed, but the message it names is the failure.
+  UseScript(R"({"default": "never", "channel": {"channelName": "test"}, "privacyText": "the policy", "operations": {
+      "onChannelInfo": {"answer": "succeed", "callback": "callChannel", "payload": "{\"channelName\": \"other\"}"},
+      "YinSiZhengCeVal": {"answer": "succeed", "callback": "callYSVal", "payload": "own words"},
+      "ADShowVideo": {"answer": "succeed", "callback": "callFail", "payload": "out of stock"}}})");
+  std::vector<std::string> got;
+  eng::LogCapture log;
+  Sys::Control("onChannelInfo", [&](const ChannelObj& c) { got.push_back(std::string(ToString(c.initChannel()))); });
+  Sys::Control(ClientIde::YsclVal, [&](const std::string& t) { got.push_back(t); });
+  Sys::Control("ADShowVideo", "Coins", false, [&](bool ok) { got.push_back(ok ? "video ok" : "video failed"); });
+  Step();
+  EXPECT_EQ(got, (std::vector<std::string>{"other", "own words", "video failed"}));
+  EXPECT_EQ(receiver->stored.initChannel, Channel::other);
+  EXPECT_TRUE(log.Contains("out of stock"));
 }
 
 TEST_F(ScriptedHostTest, FailNeverErrorAndDelays) {
@@ -123,10 +235,67 @@
   EXPECT_EQ(receiver->ActionBool.size(), 1u) << "the never-answered request stays parked";
   // A request refused with an error leaves no callback behind, unlike one that is never answered.
   EXPECT_TRUE(receiver->ActionCh.empty());
-  ASSERT_FALSE(bridge->calls().empty());
+  ASSERT_GE(bridge->calls().size(), 5u);
   // Calls are kept in the order they were made, so index 3 is the onChannelInfo request, the
-  // fourth one above.
-  EXPECT_FALSE(bridge->calls()[3].ok);
+  // fourth one above. A failed or a missing answer is no failed call: only the refused one is.
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(bridge->calls()[i].ok, i != 3) << i;
+    EXPECT_EQ(bridge->calls()[i].error.empty(), i != 3) << i;
+  }
+}
+
+TEST_F(ScriptedHostTest, AZeroDelayAnswersInsideTheRequest) {
+  UseScript(R"({"default": "never", "operations": {
+      "ADShowVideo": {"delayFrames": 0, "answer": "succeed"},
+      "YinSiZhengCeVal": {"delayFrames": 0, "answer": "fail"}}})");
+  std::vector<std::string> got;
+  Sys::Control("ADShowVideo", "sign", false, [&](bool ok) { got.push_back(ok ? "video ok" : "video failed"); });
+  EXPECT_EQ(got, std::vector<std::string>{"video ok"});
+  Sys::Control(ClientIde::YsclVal, [&](const std::string& t) { got.push_back("text " + t); });
+  EXPECT_EQ(got, (std::vector<std::string>{"video ok", "text -1"}));
+  EXPECT_FALSE(receiver->Action.has_value());
+  EXPECT_FALSE(receiver->ActionString.has_value());
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  Step(3);
+  EXPECT_EQ(got.size(), 2u) << "an answer given at once is not sent again";
+}
+
+TEST_F(ScriptedHostTest, ARefusedVideoFailsAtOnceAndOthersAreTakenBack) {
+  UseScript(R"({"default": "error"})");
+  std::vector<std::string> got;
+  // A player waiting for a reward has to hear about the refusal, so the video alone is answered.
+  Sys::Control("ADShowVideo", "sign", false, [&](bool ok) { got.push_back(ok ? "video ok" : "video failed"); });
+  EXPECT_EQ(got, std::vector<std::string>{"video failed"});
+  Sys::Control("onHasShortcutInstalled", [&](bool) { got.push_back("shortcut"); });
+  Sys::Control(ClientIde::YsclVal, [&](const std::string&) { got.push_back("text"); });
+  EXPECT_FALSE(receiver->Action.has_value());
+  EXPECT_TRUE(receiver->ActionBool.empty());
+  EXPECT_FALSE(receiver->ActionString.has_value());
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  Step(3);
+  EXPECT_EQ(got.size(), 1u);
+}
+
+TEST_F(ScriptedHostTest, AnswersComeWhenDueNotInTheOrderAsked) {
+  UseScript(R"({"default": "succeed", "privacyText": "the policy", "operations": {
+      "ADShowVideo": {"delayFrames": 4}, "onHasShortcutInstalled": {"delayFrames": 2},
+      "YinSiZhengCeVal": {"delayFrames": 3}}})");
+  std::vector<std::string> got;
+  Sys::Control("ADShowVideo", "sign", false, [&](bool ok) { got.push_back(ok ? "video ok" : "video failed"); });
+  Sys::Control("onHasShortcutInstalled", [&](bool b) { got.push_back(b ? "shortcut" : "no shortcut"); });
+  Sys::Control(ClientIde::YsclVal, [&](const std::string& t) { got.push_back(t); });
+  EXPECT_EQ(host->pendingAnswers(), 3u);
+  Step();
+  EXPECT_TRUE(got.empty());
+  EXPECT_EQ(host->pendingAnswers(), 3u);
+  // From here on each frame brings exactly one answer.
+  const std::vector<std::string> due = {"shortcut", "the policy", "video ok"};
+  for (size_t i = 0; i < due.size(); ++i) {
+    Step();
+    ASSERT_EQ(got.size(), i + 1);
+    EXPECT_EQ(got.back(), due[i]);
+    EXPECT_EQ(host->pendingAnswers(), due.size() - i - 1);
+  }
 }
 
 TEST_F(ScriptedHostTest, InjectedMessagesArriveAtTheirFrame) {
@@ -149,6 +318,23 @@
   Sys::Control("ADShowVideo", "sign", true, [&](bool ok) { video.push_back(ok); });
   Step(2);
   EXPECT_EQ(video, (std::vector<bool>{true, true})) << "frame 4 answers it, the frame-5 failure finds it gone";
+  EXPECT_FALSE(receiver->Action.has_value());
+}
+
+TEST_F(ScriptedHostTest, AnInjectedMessageComesOnlyOnce) {
+  // The host itself never answers, so whatever arrives is the injected text.
+  UseScript(R"({"default": "never", "inject": [{"frame": 3, "callback": "callYSVal", "payload": "first"}]})");
+  std::vector<std::string> got;
+  Sys::Control(ClientIde::YsclVal, [&](const std::string& t) { got.push_back(t); });
+  Step(2);
+  EXPECT_TRUE(got.empty());
+  Step();
+  EXPECT_EQ(got, std::vector<std::string>{"first"});
+  // A message sent again in any later frame would answer this second request.
+  Sys::Control(ClientIde::YsclVal, [&](const std::string& t) { got.push_back(t); });
+  Step(5);
+  EXPECT_EQ(got.size(), 1u);
+  EXPECT_TRUE(receiver->ActionString.has_value());
 }
 
 /// Asks for a video, the channel and the shortcut state every 20 frames, as screens would.
@@ -191,6 +377,11 @@
     EXPECT_EQ(asker.boolAnswers[i], 1);
   }
   EXPECT_TRUE(log.Contains("err：the scripted video failed"));
+  // Nothing is left over on either side: no answer in the host, no callback in the receiver.
+  EXPECT_EQ(host->pendingAnswers(), 0u);
+  EXPECT_FALSE(receiver->Action.has_value());
+  EXPECT_TRUE(receiver->ActionCh.empty());
+  EXPECT_TRUE(receiver->ActionBool.empty());
 }
 
 TEST_F(ScriptedHostTest, AHostThatNeverAnswersLeavesRequestsParkedWithoutHarm) {
@@ -206,6 +397,8 @@
   // Nothing came after the last request to push it out, so it has neither a reward nor a failure.
   EXPECT_EQ(asker.videoAnswers.back(), 0);
   EXPECT_TRUE(receiver->Action.has_value());
+  // The requests wait in the receiver alone: silence is not an answer that is still to come.
+  EXPECT_EQ(host->pendingAnswers(), 0u);
   // Only the video has a single waiting place. Channel and bool requests queue up, so after 30
   // rounds 30 of each are parked.
   EXPECT_EQ(receiver->ActionCh.size(), static_cast<size_t>(asker.asked));
